A screen reader cannot tell a form's fields apart. The caption, the unit and the heading above a row are separate labels that nothing ties to the control, so an edit, spin or combo box has no name of its own. The markers are announced as bare glyphs, and a rejected value shows only on its marker. Input controls should be announced by heading, caption and unit, with controls sharing a row told apart. Radio buttons and markers should say which field they belong to, and a field marked wrong should carry its error text. What is drawn stays the same.

The constructor walks the field table and puts a QLabel for the caption, the control and a QLabel for the unit into the grid. A sighted user connects the three because they stand on one line. Nothing in the code makes that connection: the control comes from createControl(field) and goes into the grid, and no accessible name is set on it. Qt has no text of its own to offer as the name of a line edit, spin box or combo box, so assistive technology meets an unnamed field.

Joined fields make it worse. A field with an empty caption shares the line of the field before it, so there is not even a caption label directly in front of it. Headings add a second ambiguity. A label with a negative Offset is drawn bold to head the rows below it, and two headings can have rows with the same caption under them. Whatever name I build has to cover both situations.

The obvious Qt tool is QLabel::setBuddy, which gives the buddy widget the label's text as its name. I decide against it for two reasons. A label has one buddy, so joined controls would stay unnamed, and neither unit nor heading would be included. A label with a buddy also treats an ampersand in its text as a mnemonic, which could change how a caption is drawn. An explicit setAccessibleName leaves the drawing alone and can hold every part.

The parts are gathered while the table is walked, because only there is it known which row a field falls into. A small SpokenRow keeps the current heading, the caption of the current row and the number of input controls named in it so far. It is needed only during construction, so a local variable in the constructor is enough and the class needs no new member.

When a field does not join, openRow stores its caption and resets the count. If the field is a heading, its text becomes Section and Caption is cleared, so that an input joined to the heading's own row does not hear the same text twice. The test for a heading now serves both the bold font and the spoken name, so I move it into one function, heads, and the two cannot drift apart.

Take a field with the caption "Interval" and the unit "ms", followed by a joined field with the unit "s". Today both controls have an empty accessible name. With the new code the first is "Interval, ms" and the second "Interval, 2, s". Under a heading "Alarm" they become "Alarm, Interval, ms" and "Alarm, Interval, 2, s". The number appears only from the second input on, so the common row with one control stays short.

Some captions already contain their unit. The editor kit's own example pairs the caption "Interval (ms)" with the unit "ms", and appending blindly would give "Interval (ms), ms". nextName therefore leaves out a unit that the caption already holds in parentheses, and the result is just "Interval (ms)". The comparison uses the translated caption and the translated unit, since those are the texts shown and spoken.

Two types need their own treatment. A Label control is read by its text, so giving it a name would hide what it displays; it is skipped and not counted. A check box shows its caption itself but still benefits from the heading, so it gets a name, yet it does not count as an input. An edit joined to a check box called "Active" is therefore announced as "Active" and not as "Active, 2"; its different role keeps it distinct. If a row has neither heading nor caption, no lone number is spoken.

For a radio field the named control is the container, but focus lands on the buttons. When loadControl creates a button, it now combines the container's name with the item text, so an item "High" in a row "Range" is announced as "Range, High". This happens where the button gets its text, so the visible and the spoken text come from the same item. The button's own text is unchanged.

The markers are tool buttons whose text is a pencil glyph or an exclamation mark, and that text is what gets announced for them today. They can be reached with the Tab key, so every marked row adds two stops that say nothing about the field. AddMarkers gives them the field's name followed by "change marker" or "error marker". Both words go through shared like the captions. They are new source texts, so the translation catalogues probably need entries for them. The hint stays the tool tip, which Qt already offers as the description when no other is set.

The remaining gap is the error itself. ShowMarkers makes the error marker opaque and sets its hint, but somebody typing in the field has focus on the field and not on the marker. I want the control to carry ErrorHint as its accessible description while Wrong is true, and an empty description otherwise. The hint of a valid row must not be copied, because a remark that the value looks valid on every field would only be noise.

For that, ShowMarkers has to get from a marker row to its control, and markers_ holds only button pairs. Cutting the suffix off the button's object name would work but ties the logic to a naming pattern. A dynamic property on the error button, holding the control name, states the link directly. The lookup cannot miss, because AddMarkers already requires the name to be in rows_.

ShowMarkers can run after each keystroke; the component editor window, for one, calls it right after Load. Setting an unchanged description again could make some assistive tools repeat it, so describe compares before it sets. For a radio field it passes the text on to the buttons, since they take the focus. Buttons created by a later Load copy the container's description, so they do not lose an error that is still standing.

A test should build a form over a small table with a heading, a captioned field with a unit, a joined field and a check box, and compare the accessible names exactly. It should include a caption with its unit in parentheses, and a radio field after Load. With markers added, a wrong row should put the hint into the control's accessibleDescription and a valid one should clear it. Object names, tool tips and label texts should come out as they do now, because the windows look controls up by object name.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,70 @@
 QString shared(const char* source)
 {
     return translate(QStringLiteral("*"), source);
+}
+
+// Property of an error marker: the name of the control whose row it marks.
+constexpr const char* kMarkedControl = "markedControl";
+
+// A label that stores nothing heads the rows below it.
+bool heads(const TEditorField& field)
+{
+    return *field.Caption && field.Type == TFieldType::Label && field.Offset < 0;
+}
+
+// What a screen reader has to say before a control's own value, gathered while the rows are built.
+struct SpokenRow
+{
+    QString Section; // the heading the row stands under
+    QString Caption; // the row's caption; empty in the row of the heading itself
+    int Inputs = 0;  // controls of the row named so far, check boxes and labels left out
+};
+
+// Puts two parts of a spoken name together; an empty part leaves no separator behind.
+QString joinSpoken(const QString& name, const QString& part)
+{
+    if (name.isEmpty() || part.isEmpty())
+        return name + part;
+    return name + QStringLiteral(", ") + part;
+}
+
+void openRow(SpokenRow& row, const TEditorField& field)
+{
+    row.Caption = *field.Caption ? shared(field.Caption) : QString();
+    row.Inputs = 0;
+    if (heads(field)) {
+        row.Section = row.Caption;
+        row.Caption.clear();
+    }
+}
+
+// The name of the row's next control: "Alarm, Interval, ms", and "Alarm, Interval, 2, s" for a
+// second one joined to it.
+QString nextName(SpokenRow& row, const TEditorField& field)
+{
+    QString name = joinSpoken(row.Section, row.Caption);
+    if (field.Type != TFieldType::Check)
+        ++row.Inputs;
+    if (row.Inputs > 1 && !name.isEmpty())
+        name = joinSpoken(name, QString::number(row.Inputs));
+    if (*field.Unit) {
+        const QString unit = shared(field.Unit);
+        // A caption such as "Interval (ms)" names the unit already.
+        if (!row.Caption.contains(QStringLiteral("(%1)").arg(unit)))
+            name = joinSpoken(name, unit);
+    }
+    return name;
+}
+
+// Setting an equal text again could make a screen reader repeat it at every keystroke. In a radio
+// row the buttons take the focus, so they carry the text as well.
+void describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() == text)
+        return;
+    control->setAccessibleDescription(text);
+    for (QRadioButton* button : control->findChildren<QRadioButton*>())
+        button->setAccessibleDescription(text);
 }
 
 QToolButton* marker(const QString& glyph, const QString& color, QWidget* owner)
@@ -66,6 +131,7 @@
     : QObject(owner), owner_(owner), fields_(fields), grid_(new QGridLayout)
 {
     grid_->setHorizontalSpacing(8);
+    SpokenRow spoken;
     int line = -1;
     int column = 1;
     for (const TEditorField& field : fields_.Table()) {
@@ -81,8 +147,7 @@
             column = 1;
             if (*field.Caption && field.Type != TFieldType::Check) {
                 row.Caption = new QLabel(shared(field.Caption), owner_);
-                // A label that stores nothing heads the rows below it.
-                if (field.Type == TFieldType::Label && field.Offset < 0) {
+                if (heads(field)) {
                     QFont bold = row.Caption->font();
                     bold.setBold(true);
                     row.Caption->setFont(bold);
@@ -91,6 +156,11 @@
             }
         }
         row.Control = createControl(field);
+        if (!joins)
+            openRow(spoken, field);
+        // A label is read by its own text, which a name would hide.
+        if (field.Type != TFieldType::Label)
+            row.Control->setAccessibleName(nextName(spoken, field));
         row.Line = line;
         grid_->addWidget(row.Control, line, column);
         if (*field.Unit) {
@@ -211,6 +281,11 @@
         QToolButton* error = marker(QStringLiteral("!"), QStringLiteral("#c62828"), owner_);
         changed->setObjectName(control + QStringLiteral("Changed"));
         error->setObjectName(control + QStringLiteral("Error"));
+        // Without a name of their own the markers would be read as their glyphs.
+        const QString field = rows_.at(control).Control->accessibleName();
+        changed->setAccessibleName(joinSpoken(field, shared("change marker")));
+        error->setAccessibleName(joinSpoken(field, shared("error marker")));
+        error->setProperty(kMarkedControl, control);
         grid_->addWidget(changed, line, lastColumn_ + 1);
         grid_->addWidget(error, line, lastColumn_ + 2);
         // The number goes on from the markers already there, so a second call continues the count.
@@ -228,8 +303,13 @@
 {
     for (int row = 0; row < markers.Rows() && std::size_t(row) < markers_.size(); ++row) {
         const TRowMarkers& state = markers.Row(row);
-        showMarker(markers_[std::size_t(row)].first, state.Changed, state.ChangedHint);
-        showMarker(markers_[std::size_t(row)].second, state.Wrong, state.ErrorHint);
+        const auto& [changed, error] = markers_[std::size_t(row)];
+        showMarker(changed, state.Changed, state.ChangedHint);
+        showMarker(error, state.Wrong, state.ErrorHint);
+        // The focus is in the field while the user types, so the field itself tells the error.
+        // AddMarkers has checked that the control exists.
+        describe(Control(error->property(kMarkedControl).toString()),
+                 state.Wrong ? state.ErrorHint : QString());
     }
 }
 
@@ -306,6 +386,8 @@
             for (const QString& item : fields_.Items(name)) {
                 auto* button = new QRadioButton(item, row.Control);
                 button->setObjectName(name + QString::number(id));
+                button->setAccessibleName(joinSpoken(row.Control->accessibleName(), item));
+                button->setAccessibleDescription(row.Control->accessibleDescription());
                 row.Control->layout()->addWidget(button);
                 buttons->addButton(button, id++);
             }
